The simulator tests for the firmware update do not cover a well-formed HEX file that contains nothing for the application flash, such as an end record alone or boot flash data only. Programming such a file would leave the device without firmware. We want it pinned down that both kinds are refused with the text meant for them, and that the device keeps running its application with its flash unchanged.

The test just before AnIdentityOutsideTheTableIsNoBootloader ends each of its cases by checking that the simulator's status still starts with "OK mode=application". That is the right check for a file that must be turned down early, but no test here applies it to a file whose records are all valid and which still carries nothing for the application flash. CheckFirmwareImage promises to throw FirmwareImageEmptyText() for such a file, and UpdateTaskProc promises to pass that text on as it is. If either promise broke, the flash could be erased with nothing to program afterwards, and these tests would not notice.

I put this into a test of its own instead of adding rows to the neighbouring one. The point here is the state of the flash as well as the error text, so I want a CRC of the application window taken before the first attempt and compared after each one. The mode alone is a weak witness, because a device that was erased and restarted is a different matter from one that was never touched. I also check that "Trying to activate bootloader..." is not logged, since the file is supposed to be judged before the device exchange begins.

The header of CheckFirmwareImage names two forms of empty file, and I cover both. The first is the end record alone, which is the line :00000001FF. The second has an address record for 0x1FC00000, which is :020000041FC01B, then sixteen data bytes of 0x5A, then the same end record. The second form matters because it does contain data, so a check that merely counted data records would accept it. Today neither input is run through the update in these tests. With the new test, each must give ok == false, the text of FirmwareImageEmptyText(), an unchanged answer to flash-crc 0x9d006000 0x3a000, and a status that still starts with "OK mode=application".

I build the records with HexRecord, which supplies the checksum, so a mistyped digit cannot turn a case into a damaged file that fails for another reason. This also means srec_cat is not needed, and the test does not have to ask HaveSrecord(). The expected text comes from FirmwareImageEmptyText() and not from a copied literal, because what matters is that the task hands over that very text, and its wording may then change without touching this test. I include firmwareupdate/firmwareimage.h directly for it, although updatetaskproc.h already brings it in.

One trap is the CRC comparison itself: if the first flash-crc command were answered with an error, a second identical error would compare equal and prove nothing. I therefore require the first answer to start with "OK" before either file is tried. Both cases can share one simulator, because a refused file must leave it as it was, and SCOPED_TRACE names the case that fails. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "connect/commsettings.h"
+#include "firmwareupdate/firmwareimage.h"
 #include "firmwareupdate/updatedevices.h"
 #include "firmwareupdate/updatetaskproc.h"
 #include "hexfiles.h"
@@ -200,6 +201,35 @@
     }
 }
 
+// A valid file that holds nothing for the application flash would leave the
+// device without firmware: it is refused with its own text, and the device
+// keeps running with its flash memory as it was.
+TEST_F(FirmwareUpdate, AFileWithNothingForTheApplicationFlashIsRefusedBeforeTheErase) {
+    Start();
+    const std::string end = ":" + HexRecord(0, 1, {}) + "\n";
+    // An address record for 0x1FC00000 and 16 data bytes there.
+    const std::string bootFlash = ":" + HexRecord(0, 4, {0x1F, 0xC0}) + "\n:" +
+                                  HexRecord(0, 0, std::vector<uint8_t>(16, 0x5A)) + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {{"end record alone", end}, {"boot flash only", bootFlash + end}};
+    const std::string factory = sim_->Control("flash-crc 0x9d006000 0x3a000");
+    ASSERT_EQ(factory.substr(0, 2), "OK") << factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileText(dir_ / "empty.hex", c.text);
+        LogCapture log;
+        const Outcome outcome = Update(dir_ / "empty.hex");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, FirmwareImageEmptyText().utf8_string());
+        EXPECT_FALSE(log.Contains("Trying to activate bootloader...")) << log.All();
+        EXPECT_EQ(sim_->Control("flash-crc 0x9d006000 0x3a000"), factory);
+        EXPECT_EQ(sim_->Control("status").find("OK mode=application"), 0u) << sim_->Control("status");
+    }
+}
+
 TEST_F(FirmwareUpdate, AnIdentityOutsideTheTableIsNoBootloader) {
     ASSERT_TRUE(HaveSrecord());
     Start();
